The server refuses some requests whose headers mean the same as ones it accepts. A program that sends `Localhost:4201` as Host is turned away, because the name is matched letter for letter. So are `localhost.` with its final dot and the IPv6 loopback address written out as `[0:0:0:0:0:0:0:1]`. A JSON content type is likewise refused when a tab stands before its parameters. Please accept these spellings, in Origin as well as Host where they name the site, so that command-line clients and scripts work with the address their user typed. Names of other machines and other content types must stay refused.

The accepted hosts come from `around`, which puts a prefix and a port around `localhost`, `127.0.0.1` and `[::1]`. `isOwnHost` looks the Host value up in two such sets, one for `sitePort` and one for `rpcPort`, and `isOwnOrigin` looks the Origin value up in a single set, for `sitePort`, with `http://` in front. A `std::set<std::string>` compares bytes, so a name counts as ours only in exactly the spelling that `around` produced. Host names, however, are case-insensitive, and one host can be written in more than one way.

Browsers normalise the case of a host before they send it, so the site's page rarely runs into this. Other programs often copy into Host what their user typed. `refusal` is meant to let in programs that are no browser, and `HttpServer.cpp` acts on any status from it other than 0. For such a client a capital letter decides whether the call works, although the connection reaches the same server either way.

With `rpcPort` at 4201, take the Host value `Localhost:4201`. At present `directly` holds `localhost:4201`, `127.0.0.1:4201` and `[::1]:4201`, so both lookups give 0 and `isOwnHost` returns false. With the new code the value becomes `localhost:4201` before the lookup, `directly` finds it, and the function returns true. The value `example.org:4201` is in neither set before or after, so it still gives false.

For the case difference I want one small helper, `lowered`, applied to the incoming value. A case-insensitive comparator on the set would also work, but it would have to appear in the return type of `around` and in each static set, and it would not help with the media type. The names in the sets are already lowercase, so only the incoming side needs converting. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a header may carry bytes above 127.

The final dot and the long IPv6 form are different strings, so lowering does not cover them. I could strip a dot before the port and parse addresses, but that means taking the header apart and deciding what to do with malformed input. Two more entries in a fixed list of names are easier to check: `localhost.` and `[0:0:0:0:0:0:0:1]`. Both denote this machine, and the set lookup remains an exact match of the whole value, port included. `<array>` is already included, so the list can be a `std::array` that `around` walks through. Partly shortened IPv6 forms stay outside the list, and I accept that because the short and the fully written form are the ones people are likely to type.

Origin has to follow Host. If someone opens the site as `http://localhost.:4200`, the browser keeps the dot, so the page's requests carry that spelling in Origin too. Accepting it in Host alone would still leave the page refused. Since `isOwnOrigin` builds its set with `around`, it gets the two new names without further work, and `lowered` covers the scheme along with the host. An empty Origin is accepted before the lookup, as it is now.

The media type has a similar gap. `isJson` already ignores case through `strncasecmp`, but it then allows only a semicolon, a space or the end of the string after `application/json`. HTTP permits a tab there as well. For `application/json`, a tab and then `; charset=utf-8`, `find_first_not_of` stops at index 16, which equals `json.size()`, so the result is false. The new code cuts the value at the first semicolon, space or tab and compares the lowered remainder with `application/json`, which gives true.

That rewrite must not loosen anything else. `application/jsonp` has no separator, so the whole value is compared and fails, just as it fails today on the `p` at index 16. A bare `application/json` makes `find_first_of` return `npos`, and `substr` then takes the whole string, so it still passes. An empty value gives an empty string and is still no JSON. With `strncasecmp` no longer used here, `<strings.h>` can give way to `<string>`, while `<algorithm>` and `<cctype>` come in for the helper.

Tests should pin down both directions. `LOCALHOST:4200`, `localhost.:4201` and `[0:0:0:0:0:0:0:1]:4200` should pass as Host, and `http://localhost.:4200` should pass as Origin. A foreign name, a right name with a wrong port, and an Origin on port 4201 should still fail, the last because `own` is built from `sitePort` only. For the content type I would check the tab, mixed case such as `Application/JSON`, and `application/jsonp` as the near miss.

@@ -2,19 +2,38 @@
 
 #include "Port.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <microhttpd.h>
 #include <set>
-#include <strings.h>
+#include <string>
 
 namespace {
+
+/// The names of this machine, in small letters.
+constexpr std::array<const char *, 5> ownNames = {
+    "localhost",
+    "localhost.", // the same name, with the dot that ends a complete one
+    "127.0.0.1",
+    "[::1]",
+    "[0:0:0:0:0:0:0:1]", // the same address, written out
+};
+
+/// @p text in small letters: host names and media types mean the same in either case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 /// The names of this machine, with what stands before and behind them.
 std::set<std::string> around(const std::string &before, int port)
 {
     std::set<std::string> all;
-    for (const char *name : {"localhost", "127.0.0.1", "[::1]"}) {
+    for (const char *name : ownNames) {
         all.insert(before + name + ":" + std::to_string(port));
     }
     return all;
@@ -26,14 +45,16 @@
 {
     static const std::set<std::string> bySite = around("", sitePort);
     static const std::set<std::string> directly = around("", rpcPort);
-    return bySite.count(host) != 0 || directly.count(host) != 0;
+    // A program may pass on the name just as its user typed it.
+    const std::string name = lowered(host);
+    return bySite.count(name) != 0 || directly.count(name) != 0;
 }
 
 // A browser says which page asks, and whether it is one of the site's; other programs say nothing.
 bool isOwnOrigin(const std::string &origin)
 {
     static const std::set<std::string> own = around("http://", sitePort);
-    return origin.empty() || own.count(origin) != 0;
+    return origin.empty() || own.count(lowered(origin)) != 0;
 }
 
 bool isOwnFetch(const std::string &site)
@@ -42,11 +63,11 @@
 }
 
 // A foreign page can declare its body as JSON only after it has asked, and that is refused.
+// Parameters such as the charset may follow the media type, after a semicolon or white space.
 bool isJson(const std::string &type)
 {
-    const std::string json = "application/json";
-    const bool begins = strncasecmp(type.c_str(), json.c_str(), json.size()) == 0;
-    return begins && type.find_first_not_of("; ", json.size()) != json.size();
+    const std::size_t end = type.find_first_of("; \t");
+    return lowered(type.substr(0, end)) == "application/json";
 }
 
 } // namespace
